The worm and the fruit bomb mark cannot be animated. Whatever sheet the manifest asks for, the Worm and FruitBombMark pictures paint the same drawing in every tile, so a sheet of several tiles plays as a still image. When either picture has more than one tile, its tiles should form one smooth loop. The worm should lean, blink and munch while its tail stays rooted, and the bomb's spark should flicker and shed embers. The first tile, and therefore a picture with a single tile, must look exactly as it does today.

The two catalog entries concerned, FruitBombMark and Worm, set up a TUnitBox and then call DrawBombMark and DrawWorm with nothing but the cairo context. The tile also carries Pattern, the tile index counted row by row from 0, and Entry, the manifest line with its Columns and Rows. Neither painter receives any of that. A manifest line asking for four worm tiles therefore yields four identical worms.

I want the tile's position in its sheet to reach the painters as a phase. LoopPhase divides Pattern by Columns times Rows, so a sheet of four tiles gives 0, 0.25, 0.5 and 0.75. The phase never reaches 1, which is right for a loop, because phase 1 would be the first tile again. The catalog draws tiles that exist, so the product should be at least 1 and I add no guard against zero.

I considered passing the raw Pattern to the painters, as the locker painter takes a colour index. That suits a set of distinct variants, but here it would tie the drawing to one sheet length. With a phase, the manifest alone decides how many tiles the loop has, and the painters need no change when somebody prefers eight tiles to four.

Most of the movement is there-and-back, so I add Swing, which is (1 - cos(2π · phase)) / 2. It is 0 at phase 0, 1 at phase 0.5 and falls back towards 0 as the phase nears 1. A plain sine would also loop, but it goes negative for half of the time, and that matters for the worm. Its head is an ellipse centred at x 44.5 with a horizontal radius of 7, so it already reaches 51.5 in a box that is 52 wide. Any move to the right would cut it off at the tile's edge, so the lean has to go left only.

For the body, the bottom segment stays where it is, and each segment above it leans one step further left, where a step is the swing value in units. The present x coordinates are 44, 41, 40 and 42. In the third tile of a four-tile sheet the swing is 1, so they become 44, 40, 38 and 39. Consecutive segments have radii of 5.5 to 6.2 and still overlap comfortably, so no gap opens between them.

After the four segments the accumulated shift is four steps, which is what the head needs. I translate the context by that amount, and down by up to one unit, and draw the head, eyes and mouth with their existing coordinates. In the same third tile the head's centre goes from (44.5, 23.5) to (40.5, 24.5). The alternative is to add the shift to every coordinate of the face, which is easier to get wrong and harder to read. The translation sits between a save and a restore, and the restore comes after the mouth's stroke.

The blink replaces both eyes with a lid line while the phase is within 0.06 of 0.5. With two, four or eight tiles that selects exactly the middle tile. With three tiles the phases are 0, about 0.33 and about 0.67, so that short loop has no blink, only the lean and the mouth. I accept this, because widening the window enough to catch those phases would keep the eyes shut for a long stretch of a long sheet. The lid starts with cairo_new_path, so its arc cannot be joined to an earlier point.

The mouth reuses the arc that forms the smile. When the swing is above 0.6 the path is closed and filled before it is stroked, which turns the smile into an open half-disc. I avoid 0.5 as the limit because phases 0.25 and 0.75 give a swing of about 0.5, and rounding in the cosine could then open the mouth in one of those tiles and not in the other. At 0.6 they agree, and a four-tile worm opens its mouth in the third tile only.

On the bomb, the spark is a six-pointed star with radii 3.6 and 1.2. I scale both by a factor that falls from 1 to 0.7 at the middle of the loop. Shrinking is the safe direction, because the spark is centred at (49.5, 2) and already runs past the corner of the box. The star also turns by π/3 over the whole loop. For six points that is one step of symmetry, so the last tile leads into the first without a jump.

In the third of four tiles the star therefore has radii 2.52 and 0.84 and is turned by π/6, where today it has 3.6 and 1.2 and no rotation. Two embers come with it, at (41, 1.8) and (50, 9.5), each with a radius of 1.1. The bomb's body is a circle of radius 8 round (40, 14), so the first ember passes above it and the second passes to its right. Both stay inside the box at that size.

The ember radius also follows the swing, so the embers grow from nothing and have faded out by the end of the loop, and their drift does not have to return to its starting point. At phase 0 the painter returns before it reaches them. Their radius would be 0 there anyway, but I prefer that the resting mark issues exactly the drawing calls it issues now.

That leads to the main compatibility point. With one tile the phase is 0 / 1, which is 0, and the swing is exactly 0. The segments subtract 0, the head is translated by nothing, the eyes are open, the mouth is a plain stroke, and the star has its present radii and a rotation of 0, which is the default argument of Star. The first tile of a longer sheet is the same picture, so code that only shows the first tile keeps what it has.

How many tiles the manifest gives these two pictures today still has to be checked. If each has one, the rendered files do not change until somebody widens the entry. If either already has several, its later tiles start to move, which is the intended result. Playing the tiles in order is the game's part and is probably a matter of choosing the tile index over time.

A test should render each picture with a 1x1 entry and compare it with the current image, then render a 4x1 entry and require that its first tile matches that image. It should also require that the third tile differs from the first, for the worm and for the bomb mark. A 2x2 entry is worth adding, since it should give the same four tiles as 4x1 and would catch a phase computed from the columns alone.

@@ -825,6 +825,18 @@
 
 // ---- Lockers, bombs, worms ----
 
+// How far a tile is through its picture's loop, from 0 for the first tile up to but not including
+// 1. A sheet of 4 tiles gives 0, 0.25, 0.5 and 0.75; a picture of one tile gives 0.
+double LoopPhase(const TTile& t) {
+    return static_cast<double>(t.Pattern) / (t.Entry.Columns * t.Entry.Rows);
+}
+
+// A smooth there-and-back movement over one loop: 0 at phase 0, 1 at phase 0.5, and back towards
+// 0 as the phase nears 1, so the last tile runs on into the first. It is never negative.
+double Swing(double phase) {
+    return (1 - std::cos(2 * M_PI * phase)) / 2;
+}
+
 void DrawLocker(cairo_t* cr, int color) {
     // color picks both the paint and the seal shape below, so it must be 0, 1 or 2.
     const TColor paints[] = {Hex("C0392B"), Hex("2E6FD8"), Hex("2E9E4F")};
@@ -870,7 +882,9 @@
     PaintFlat(cr, seals[color], paints[color], Darker(paints[color], 0.4), 1);
 }
 
-void DrawBombMark(cairo_t* cr) {
+// phase is the place in the spark's loop, from 0 up to 1. Phase 0 is the resting mark, which is
+// also what a picture of one tile shows.
+void DrawBombMark(cairo_t* cr, double phase) {
     // The bomb sits in the top-right corner. Its fuse and spark reach the box's top edge.
     PaintGlossy(
         cr, [](cairo_t* c) { Ellipse(c, 40, 14, 8, 8); }, Hex("37474F"), ElementGloss());
@@ -882,24 +896,64 @@
     SetColor(cr, Hex("8D6E63"));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    PaintFlat(
-        cr, [](cairo_t* c) { Star(c, 49.5, 2, 3.6, 1.2, 6); }, Hex("FFEB3B"), Hex("FF6F00"), 0.7);
-}
-
-void DrawWorm(cairo_t* cr) {
+    // The spark shrinks to 70% halfway through the loop and grows back. It only ever shrinks,
+    // because at full size it already runs past the corner of the box. A sixth of a turn per loop
+    // brings its six points back onto themselves.
+    const double flare = 1 - 0.3 * Swing(phase);
+    const double turn = phase * M_PI / 3;
+    PaintFlat(
+        cr, [&](cairo_t* c) { Star(c, 49.5, 2, 3.6 * flare, 1.2 * flare, 6, turn); },
+        Hex("FFEB3B"), Hex("FF6F00"), 0.7);
+    // The resting mark has no embers.
+    if (phase <= 0) return;
+    // Two embers drift off the spark, one left above the bomb and one down its right side. Their
+    // radius follows the swing, so they grow from nothing and fade out before the loop restarts.
+    const double embers[][2] = {{45 - 8 * phase, 1.8}, {50, 5 + 9 * phase}};
+    for (const auto& e : embers) {
+        cairo_arc(cr, e[0], e[1], 1.1 * Swing(phase), 0, 2 * M_PI);
+        SetColor(cr, Hex("FFB300"));
+        cairo_fill(cr);
+    }
+}
+
+// phase is the place in the worm's loop, from 0 up to 1. Phase 0 is the upright worm with open
+// eyes, which is also what a picture of one tile shows.
+void DrawWorm(cairo_t* cr, double phase) {
     const TColor green = Hex("8BC34A");
     // Body segments rising out of the element's lower right.
     const double segments[][3] = {{44, 47, 5.5}, {41, 41, 5.8}, {40, 35, 6}, {42, 29.5, 6.2}};
     // Segments rise from (44, 47), each slightly larger, so every one overlaps the one before. The
     // head is painted after them.
-    for (const auto& s : segments)
+    // The bottom segment stays rooted and each one above it leans up to a unit further. The lean
+    // goes left only, because the resting head already reaches x = 51.5 in a box 52 wide.
+    const double lean = Swing(phase);
+    double shift = 0;
+    for (const auto& s : segments) {
         PaintGlossy(
-            cr, [&](cairo_t* c) { Ellipse(c, s[0], s[1], s[2], s[2]); }, green, ElementGloss());
+            cr, [&](cairo_t* c) { Ellipse(c, s[0] - shift, s[1], s[2], s[2]); }, green,
+            ElementGloss());
+        shift += lean;
+    }
+    // The head leans one step more than the top segment and dips a little. Moving the context
+    // lets the whole face keep its resting coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, -shift, lean);
     PaintGlossy(
         cr, [](cairo_t* c) { Ellipse(c, 44.5, 23.5, 7, 6.5); }, Lighter(green, 0.1),
         ElementGloss());
-    // Each eye is a white with a pupil offset 0.5 right and down.
+    // The worm blinks around the middle of the loop.
+    const bool blink = std::abs(phase - 0.5) < 0.06;
+    // An open eye is a white with a pupil offset 0.5 right and down.
     for (const double x : {42.0, 47.5}) {
+        if (blink) {
+            // A closed eye is just the curved line of its lid.
+            cairo_new_path(cr);
+            cairo_arc(cr, x, 21.5, 1.9, 0.3, M_PI - 0.3);
+            SetColor(cr, Hex("33691E"));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            continue;
+        }
         PaintFlat(
             cr, [&](cairo_t* c) { Ellipse(c, x, 22, 2.2, 2.6); }, Palette::White, Hex("33691E"),
             0.6);
@@ -911,8 +965,14 @@
     // eyes.
     cairo_arc(cr, 44.8, 25.5, 2.2, 0.2, M_PI - 0.2);
     SetColor(cr, Hex("33691E"));
+    // Far into the lean the smile opens into a munching mouth: the same arc, closed and filled.
+    if (lean > 0.6) {
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+    }
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawWormHusk(cairo_t* cr) {
@@ -1011,11 +1071,13 @@
     });
     catalog.Add("FruitBombMark", [](const TTile& t) {
         TUnitBox box(t.cr, t.W / 2, t.H / 2, t.W);
-        DrawBombMark(t.cr);
+        // However many tiles the sheet has, together they make one loop of the spark.
+        DrawBombMark(t.cr, LoopPhase(t));
     });
     catalog.Add("Worm", [](const TTile& t) {
         TUnitBox box(t.cr, t.W / 2, t.H / 2, t.W);
-        DrawWorm(t.cr);
+        // The tiles make one loop here too: the worm leans over and comes back.
+        DrawWorm(t.cr, LoopPhase(t));
     });
     catalog.Add("WormHusk", [](const TTile& t) {
         TUnitBox box(t.cr, t.W / 2, t.H / 2, t.W);
